The code that answers requests to the app's origin repeats itself. The JSON content type is written out beside each JSON answer, the "not saved" and "not shown" answers are each spelled in two places that have to agree, and one long type-testing chain handles all kinds of request, most of its branches repeating the same two empty trailing fields. Please state each of these things once and give every kind of request its own clearly separate handling, so that a change to one answer cannot miss its twin. Statuses, bodies, headers and log lines must stay as they are.

The lines I am looking at build answers by hand again and again. Whenever the body is JSON, the call is response(status, "application/json", body), and that content type string stands eleven times across bridge_reply, refusal, store, show_copies, failure_answer and cannot_wait_answer. None of the copies is wrong today. The trouble is that a mistyped copy would still compile, and the page would get an answer of the wrong type in one rare case only.

The more serious repetition is in the two failure bodies. When store_download returns an error, store answers 500 with "not saved". When storing throws instead, failure_answer gives the same status and body in its Endpoint::handover case. Showing copies has the same pair: show_copies answers 500 with "not shown" when the opener fails, and the Endpoint::reveal case repeats it. The page should not be able to tell the two ways of failing apart, yet only matching literals ensure that now.

The third repetition is the shape of OriginAnswer. A response that has nothing to do with a failed storing is wrapped as {something, {}, false}. That happens five times inside the visitor in answer_or_throw and once more at the end of store. A reader has to remember that the empty braces are a successful storing and that false means the answer is not a failure's. The exceptions, such as the failed hand-over, are the interesting cases, and they look almost the same as the ordinary ones.

Finally, answer_or_throw holds a generic lambda with a chain of if constexpr tests on std::is_same_v. Six kinds are named, and the seventh, RefusedRequest, is whatever falls into the last else. Nothing there says which type that branch is meant for. If RequestKind gained an alternative, it would land in the refusal branch, and the compiler would probably complain about log_line or the argument of refusal rather than about the missing case.

For the content type I add json_response, which takes the status and the finished JSON text and passes both to response with "application/json". Because it goes through response, the headers come from the same place as before. The text is passed exactly as it is sent, so a JSON string still brings its own escaped quotation marks. I considered having the helper add the quotes, but the bodies also include null, the output of dump and the result of reply_body, so a quoting helper would suit only some of the callers.

On top of json_response I add not_saved and not_shown, each returning its 500. store and failure_answer both use not_saved, and show_copies and failure_answer both use not_shown. A change to either body then reaches both ways of failing. I leave the 503 body "not kept open" and the three 400 bodies in refusal where they are, because each of them occurs once and a named function would only move the text further from its case.

It is tempting to go further and let store call failure_answer for its error, since the response would be the same. That would change results. failure_answer sets failed to true and writes a log line saying that answering failed, whereas store returns failed as false and hands the cause on in storing. The callers that deliver these answers receive the whole OriginAnswer, so the difference may matter to them. Sharing only the response keeps the two paths distinct where they are meant to be.

For the wrapping I add plain_answer, which turns an OriginResponse into an OriginAnswer with a successful storing and failed set to false. Giving the struct constructors or relying on partly filled initialisers would also shorten the code. The first belongs in the header, and the second may set off missing-initialiser warnings, depending on the build's flags. A small local function avoids both. The failed hand-over keeps its explicit three-field return, and it now stands out because the ordinary case no longer looks like it.

The dispatch becomes a struct, KindAnswerer, with one call operator for each of the seven request kinds, which std::visit uses directly. It holds references to the server and the window label, so the operators take nothing but their request. Plain overloaded functions would work too, but each would need the server and the label as parameters, and several would ignore one or both. With the struct, RefusedRequest is named like the others, and a kind without an operator makes std::visit itself fail to compile.

Constness needs some care here. A call is moved out of its request, so the operator for CallRequest takes a non-const reference and still passes std::move(request.call) to answer_bridge_call. The other kinds are only read, so they take const references, which the signature now makes plain. The visitor lives only for the duration of the visit, and both of its references point to objects that outlive it. The rule that a request can be answered only once therefore still holds, and its comment moves to the struct.

Take a hand-over whose folder cannot be written. Under the present lines store returns status 500, the body "not saved" in JSON quotes, the error in storing, and failed as false. Under the new lines not_saved supplies the same status and body, and the other two fields are still written out beside it. If the same hand-over throws instead, failure_answer gives that response as well, fills storing through fail(failure), and has failed as true both before and after.

A preflight is the simplest case. Today its branch returns status 204 with kPlainText and an empty body, wrapped with the two trailing fields. The new operator builds the same response and wraps it with plain_answer. After the visit the check on leave_for_app_page runs as before, so the headers the preflight asks for are still added there. This is also why the operator for FailedRequest goes on passing false to failure_answer: passing the request's flag would add those headers twice.

The order of effects has to survive as well. For a refused request the log line, if there is one, is still written before the refusal is built. In show_copies the line "copies not shown" is still logged before the 500 is returned. Exceptions leave the operators just as they left the lambda, so the catch in answer_request, which uses the flag on the request, should need no attention. No signature that the scheme handling or the fuzz target calls changes.

Existing tests should pass untouched, since nothing a caller can observe is meant to differ. If I were to pin one thing down, it would be the pairs: a create_file_exclusively that fails and one that throws should give equal status, headers and body while failed differs, and likewise a reveal_items that fails and one that throws. A check that a refused request with an empty log_line still gets its response would cover the branch that used to be the unnamed else.

@@ -59,8 +59,21 @@
     return not_found();
 }
 
+// `json` is finished JSON text: a string brings its own quotation marks.
+OriginResponse json_response(int status, std::string json) {
+    return response(status, "application/json", std::move(json));
+}
+
+// What the page reads when its file was not stored or its copies were not shown, the same whether
+// the platform reported the failure or answering threw.
+OriginResponse not_saved() { return json_response(500, "\"not saved\""); }
+OriginResponse not_shown() { return json_response(500, "\"not shown\""); }
+
+// An answer that carries no error of a storing and is not a failure's.
+OriginAnswer plain_answer(OriginResponse answer) { return {std::move(answer), {}, false}; }
+
 OriginResponse bridge_reply(const Reply& reply) {
-    return response(reply.ok ? 200 : 400, "application/json", reply_body(reply));
+    return json_response(reply.ok ? 200 : 400, reply_body(reply));
 }
 
 // What a refusal is answered: not 500, which says the shell has shown the player why.
@@ -69,9 +82,9 @@
     // answer to a call that ran.
     switch (refused.why) {
     case RefusedRequest::Why::forbidden: return forbidden();
-    case RefusedRequest::Why::incomplete: return response(400, "application/json", "\"incomplete\"");
-    case RefusedRequest::Why::unusable_name: return response(400, "application/json", "\"unusable name\"");
-    case RefusedRequest::Why::no_copies_named: return response(400, "application/json", "\"no copies named\"");
+    case RefusedRequest::Why::incomplete: return json_response(400, "\"incomplete\"");
+    case RefusedRequest::Why::unusable_name: return json_response(400, "\"unusable name\"");
+    case RefusedRequest::Why::no_copies_named: return json_response(400, "\"no copies named\"");
     case RefusedRequest::Why::malformed_call: return bridge_reply(refused.reply);
     case RefusedRequest::Why::not_found: break;
     }
@@ -84,12 +97,12 @@
     auto stored = store_download(server.download_platform, handover.folder, handover.suggested_name, handover.contents);
     // The error goes two ways: the 500 tells the page, and storing hands the cause to the caller
     // to show. Neither may be returned without the other.
-    if (!stored.ok()) return {response(500, "application/json", "\"not saved\""), fail(stored.error()), false};
+    if (!stored.ok()) return {not_saved(), fail(stored.error()), false};
     const StoredCopy& copy = stored.value();
     const Json answer{{"name", copy.name}, {"id", server.saved_copies.remember(window_label, copy.path)}};
     // With the replace handler a name that is not valid UTF-8 still gets an answer; the default
     // handler would throw here, and a copy already stored would be reported as not saved.
-    return {response(200, "application/json", answer.dump(-1, ' ', false, Json::error_handler_t::replace)), {}, false};
+    return plain_answer(json_response(200, answer.dump(-1, ' ', false, Json::error_handler_t::replace)));
 }
 
 // Shows the copies named by `ids` selected in the file manager: only when every id was given to
@@ -108,9 +121,9 @@
     const std::vector<std::string> present = still_present(*paths);
     const Result<void> shown =
         present.empty() ? server.opener.open_path(folder_of(paths->front()), std::nullopt) : server.opener.reveal_items(present);
-    if (shown.ok()) return response(200, "application/json", "null");
+    if (shown.ok()) return json_response(200, "null");
     log_line("copies not shown: " + shown.error().message);
-    return response(500, "application/json", "\"not shown\"");
+    return not_shown();
 }
 
 // Only the app's own pages are given leave to read what the bridge host answers.
@@ -136,35 +149,40 @@
     return "a request";
 }
 
-// Takes the request by reference and moves the call out of it, so a request can be answered only
-// once; leave_for_app_page stays intact for the failure path.
+// Answers a request by its kind, with one overload for each. The call is moved out of its request,
+// so a request can be answered only once.
+struct KindAnswerer {
+    const AppOriginServer& server;
+    const std::string& window_label;
+
+    OriginAnswer operator()(const AssetRequest& asset) const {
+        return plain_answer(serve_asset(server.context, asset.path));
+    }
+    // What a preflight asks for is in the headers added after the visit; the body stays empty.
+    OriginAnswer operator()(const PreflightRequest&) const { return plain_answer(response(204, kPlainText, "")); }
+    OriginAnswer operator()(CallRequest& request) const {
+        const Reply reply =
+            answer_bridge_call(server.context, request.group, server.routes.dispatcher, std::move(request.call));
+        return plain_answer(bridge_reply(reply));
+    }
+    OriginAnswer operator()(const HandoverRequest& handover) const { return store(server, window_label, handover); }
+    OriginAnswer operator()(const RevealRequest& reveal) const {
+        return plain_answer(show_copies(server, window_label, reveal.ids));
+    }
+    // Passes false because the leave headers are added after the visit; passing the request's flag
+    // here would add them twice.
+    OriginAnswer operator()(const FailedRequest& failed) const {
+        return failure_answer(failed.endpoint, false, failed.failure);
+    }
+    OriginAnswer operator()(const RefusedRequest& refused) const {
+        if (!refused.log_line.empty()) log_line(refused.log_line);
+        return plain_answer(refusal(refused));
+    }
+};
+
+// Takes the request by reference, so that leave_for_app_page stays intact for the failure path.
 OriginAnswer answer_or_throw(const AppOriginServer& server, ClassifiedRequest& request) {
-    OriginAnswer answer = std::visit(
-        [&](auto& kind) -> OriginAnswer {
-            using Kind = std::decay_t<decltype(kind)>;
-            if constexpr (std::is_same_v<Kind, AssetRequest>) {
-                return {serve_asset(server.context, kind.path), {}, false};
-            } else if constexpr (std::is_same_v<Kind, PreflightRequest>) {
-                // What a preflight asks for is in the headers added after the visit; the body
-                // stays empty.
-                return {response(204, kPlainText, ""), {}, false};
-            } else if constexpr (std::is_same_v<Kind, CallRequest>) {
-                const Reply reply = answer_bridge_call(server.context, kind.group, server.routes.dispatcher, std::move(kind.call));
-                return {bridge_reply(reply), {}, false};
-            } else if constexpr (std::is_same_v<Kind, HandoverRequest>) {
-                return store(server, request.window_label, kind);
-            } else if constexpr (std::is_same_v<Kind, RevealRequest>) {
-                return {show_copies(server, request.window_label, kind.ids), {}, false};
-            } else if constexpr (std::is_same_v<Kind, FailedRequest>) {
-                // Passes false because the leave headers are added after the visit; passing the
-                // request's flag here would add them twice.
-                return failure_answer(kind.endpoint, false, kind.failure);
-            } else {
-                if (!kind.log_line.empty()) log_line(kind.log_line);
-                return {refusal(kind), {}, false};
-            }
-        },
-        request.kind);
+    OriginAnswer answer = std::visit(KindAnswerer{server, request.window_label}, request.kind);
     if (request.leave_for_app_page) answer.response = with_leave_for_app(std::move(answer.response));
     return answer;
 }
@@ -180,12 +198,12 @@
     switch (endpoint) {
     case Endpoint::bridge_call: answer.response = bridge_reply(Reply::error("the call failed: " + failure.message)); break;
     case Endpoint::handover:
-        answer.response = response(500, "application/json", "\"not saved\"");
+        answer.response = not_saved();
         // Filled only for a hand-over, so that the caller shows the failure, which is what this
         // 500 promises the page.
         answer.storing = fail(failure);
         break;
-    case Endpoint::reveal: answer.response = response(500, "application/json", "\"not shown\""); break;
+    case Endpoint::reveal: answer.response = not_shown(); break;
     default: answer.response = response(500, kPlainText, "Internal Server Error"); break;
     }
     if (leave_for_app_page) answer.response = with_leave_for_app(std::move(answer.response));
@@ -211,7 +229,7 @@
     const bool handover = std::holds_alternative<HandoverRequest>(request.kind);
     log_line(std::string(call ? "call refused" : handover ? "download refused" : "showing copies refused") +
              ": the engine cannot keep the request open to answer it off the event loop");
-    OriginResponse answer = !call ? response(503, "application/json", "\"not kept open\"")
+    OriginResponse answer = !call ? json_response(503, "\"not kept open\"")
                                      : bridge_reply(Reply::error("the call cannot wait for its answer here"));
     return request.leave_for_app_page ? with_leave_for_app(std::move(answer)) : answer;
 }
